When I add a new film and choose its video file, only the video box is filled. I still have to type the name, which the file name usually gives already, and browse again for a cover that often lies beside the video under the same name.

For a new film, choosing a video should propose a readable name and that cover picture, wherever those boxes are empty. If I then choose another video, untouched proposals should follow it, and a cover with no counterpart should go. Whatever I entered differently must stay, and editing an existing film must work as before.

Today Seta_Directorio_Click does one thing: it calls chooseFile with the video filter and Text_Directorio, and returns. Nothing looks at the path that comes back, so a user who adds a film has to fill Text_Nome by hand and open a second dialog for Text_Capa, even when the file name already holds the title and a picture with the same base name lies in the same folder.

The chosen path carries both facts, so I derive them from it. nameOfVideo takes the complete base name, which drops only the last extension. When that base name holds no space, dots and underscores stand in for spaces and become spaces. When it does hold one, the punctuation is taken as intended, so "Mr. Smith goes.avi" gives "Mr. Smith goes". The final simplified() collapses repeated blanks and also turns a tab or line break in a file name into a space, which suits a one-line name box.

coverBeside looks in the video's folder for the same complete base name with each ending of kCoverEndings, and returns the first one that is a regular file. I test fixed names instead of listing the folder with name filters, because a title with square brackets would be read as a wildcard pattern there. The endings are listed in lower and upper case, since "JPG" is common and a file system may distinguish case. A mixed-case ending such as "Jpg" is not found on such a system, and I accept that.

The harder question is when a proposal may overwrite a box. Filling only empty boxes is the simplest rule, but it fails as soon as the user picks the wrong video first: the name and cover of the wrong file would then stay. Remembering the last proposal would need new members in the class. Neither is necessary, because the former path is still in Text_Directorio before the dialog opens. I keep it in antes and derive its proposals again, and stillSuggested accepts a box that is blank or whose text equals the old proposal.

This has one consequence that I accept. A user who typed exactly the name that the old file would have given is treated as not having changed it, so the name follows the next video. The two cases look the same in the box, and following is the more useful answer. A name that differs by even one character is kept.

I limit all this to Mode "novo". Every other mode, "editar" included, returns straight after the dialog. A stored film may well have a name equal to its file name, and pointing it at a renamed file should not silently rename it in the catalogue. I also return when the path equals antes. A cancelled dialog probably leaves the box alone, and without that test a cancel would fill an empty name from a path the user had merely typed.

Take a new film with empty boxes and the choice /videos/Third_Man.avi, with Third_Man.jpg in the same folder. Under the present lines Text_Directorio holds the path, while Text_Nome and Text_Capa stay empty. Under the new lines Text_Nome becomes "Third Man" and Text_Capa becomes /videos/Third_Man.jpg. If the user then chooses /videos/Metropolis.1927.avi, which has no picture beside it, the present lines change only the path. The new lines give the name "Metropolis 1927" and empty the cover box, because a cover of the first film would be wrong for the second. Had the user typed "The Third Man" in between, that name would remain.

The cover needs one more step. A cover the user picks is announced with coverChosen, which the window uses to check the picture as the cover panel will show it. A proposed cover goes into the same box and deserves the same check, so I emit the signal for it as well. I do so only when the text really changes and is not empty: an emptied box holds no file to check. If the old picture has been deleted in the meantime, coverBeside no longer returns it for antes, so the box keeps its text.

Besides the functions and the list of endings, QDir and QFileInfo need their includes, and the comment at the top of the file should mention the proposals. No signature changes, so the click connection keeps calling Seta_Directorio_Click as it does now. Films added directly from files probably get their names by a rule of their own, and whether the two rules should agree still has to be checked.

Tests should pin down the two choices above in sequence, including a single coverChosen for the first and none for the second. They should also cover a typed name and a chosen cover that survive a change of video, a blank name that is filled, a base name with spaces that keeps its dots, a cancelled dialog that changes nothing, and an edited film whose name and cover stay when its video changes.

@@ -1,6 +1,7 @@
 // The record editor's operations: New, Edit, Cancel and OK, the rating
-// stars and the cover and video file dialogs (the page itself is made, laid
-// out and wired in RecordEditorPage.cpp).
+// stars, the cover and video file dialogs, and the name and cover that a
+// chosen video suggests for a new film (the page itself is made, laid out
+// and wired in RecordEditorPage.cpp).
 #include "main_window/RecordEditor/RecordEditor.h"
 
 #include "foundation/Class_Dialog_File/Class_Dialog_File.h"
@@ -10,6 +11,9 @@
 #include "library/Textos_Biblioteca.h"
 #include "platform/Text/PlainText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace catalogue;
 
 namespace {
@@ -20,6 +24,11 @@
 // 8 MB of comments, at every opening and every key).
 constexpr qsizetype kLongestBoxText = 32767;
 
+// The endings of a cover picture looked for beside a video, in this order:
+// those the cover dialog offers, in both cases for file systems that tell
+// them apart.
+constexpr const char *kCoverEndings[] = {"jpg", "jpeg", "bmp", "JPG", "JPEG", "BMP"};
+
 QString boxText(const QLineEdit *box)
 {
     return box->text();
@@ -38,6 +47,42 @@
 void setBoxText(QPlainTextEdit *box, const QString &text)
 {
     box->setPlainText(text);
+}
+
+// The film name a video file suggests: its file name without the ending.
+// Where that holds no space, dots and underscores stand for spaces.
+QString nameOfVideo(const QString &video)
+{
+    QString nome = QFileInfo(video).completeBaseName();
+    if (!nome.contains(QLatin1Char(' '))) {
+        nome.replace(QLatin1Char('.'), QLatin1Char(' '));
+        nome.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return nome.simplified();
+}
+
+// The cover picture in the video's folder under the video's own name, or ""
+// when there is none.
+QString coverBeside(const QString &video)
+{
+    const QFileInfo ficheiro(video);
+    const QString nome = ficheiro.completeBaseName();
+    if (nome.isEmpty())
+        return QString();
+    for (const char *ending : kCoverEndings) {
+        const QString capa =
+            ficheiro.dir().filePath(nome + QLatin1Char('.') + QLatin1String(ending));
+        if (QFileInfo(capa).isFile())
+            return capa;
+    }
+    return QString();
+}
+
+// True while a box is the editor's to fill: blank, or still holding what the
+// video chosen before suggested.
+bool stillSuggested(const QLineEdit *box, const QString &suggestion)
+{
+    return box->text().trimmed().isEmpty() || box->text() == suggestion;
 }
 
 } // namespace
@@ -298,8 +343,24 @@
 
 void RecordEditor::Seta_Directorio_Click()
 {
+    const QString antes = Text_Directorio->text();
     chooseFile(QStringLiteral("Selecionar filme"),
                QStringLiteral("Ficheiros de video (*.avi;*.mpg;*.mpeg;*.mpeg;*.wmv)|"
                               "*.avi;*.mpg;*.mpeg;*.mpeg;*.wmv|"),
                Text_Directorio);
-}
+    const QString video = Text_Directorio->text();
+    // Only a new film takes suggestions: a stored one keeps its name and
+    // cover when its video changes.
+    if (Mode != QLatin1String("novo") || video == antes)
+        return;
+    if (stillSuggested(Text_Nome, nameOfVideo(antes)))
+        Text_Nome->setText(nameOfVideo(video));
+    if (!stillSuggested(Text_Capa, coverBeside(antes)))
+        return;
+    const QString capa = coverBeside(video);
+    if (capa == Text_Capa->text())
+        return;
+    Text_Capa->setText(capa);
+    if (!capa.isEmpty())
+        Q_EMIT coverChosen(capa);
+}
